Several font numbers may mean the same font, but the cache knows numbered fonts only by number, so each such number gets a separate copy. Numbers with the same file and size should share one font once it has loaded, to save reading and memory. Numbers whose font had to be replaced should still be tried individually.

`findNumbered` looks only for the exact number in `numbered_`. On a miss it goes straight to `FindNumberedFont` and obtains a font for that number. However, `clsFontSizes` documents that several numbers may mean the same font, and `FontCache` promises that a font is usually loaded only once, whatever name a line has for it. Suppose numbers 3 and 7 have the same file and size. After `find(3, "")` has succeeded, `find(7, "")` finds no entry for 7 and produces a second `MeasuredFont` with the same contents. With the check I plan, the second call meets the entry for 3, stores the same pointer under 7 and returns it before `FindNumberedFont` is reached.

I decide whether two numbers match by comparing `clsFontSizes::FontFile` and `clsFontSizes::FontSize`. The file name alone is not enough, because the size determines how the glyphs are read. The sign type has to be passed as well, because some types of sign have a font 5 of their own. A map keyed by path would need another member in the class, whereas `numbered_` already holds everything I need. It has few entries in normal use, so a scan on a miss is cheap, and a number that is already known still returns at the first lookup.

The delicate case is a replacement. An entry can hold the empty font, or font 0 standing in for a font that failed. If 3 failed and got font 0, copying that pointer to 7 would probably hide the fault that 7 reports today. So the scan skips an entry if `isEmpty` is true for it, or if it is not entry 0 but holds the same pointer as entry 0. In this example, 7 then continues to `FindNumberedFont` as it does now. A number that really means font 0 loses nothing by this rule, because entry 0 itself can still be shared unless it is empty. A number without a font has no file name, so it matches no entry.

A test should take two numbers for which `FontFile` and `FontSize` agree and expect equal pointers from `find`, in either order. It should also check that numbers with different files get different fonts, and that two numbers with the same missing file report the same faults as today.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr bool kUseNewFont = true;
+
+/// Whether two numbers mean the same font: one file, read with one size.
+bool isSameFont(std::int16_t one, std::int16_t other, std::int16_t signType) {
+    const auto file = clsFontSizes::FontFile(one, signType, kUseNewFont);
+    return file && file == clsFontSizes::FontFile(other, signType, kUseNewFont) &&
+           clsFontSizes::FontSize(one) == clsFontSizes::FontSize(other);
+}
 
 /// Font 0 if its file is missing: its lines have a height, but its letters no dots.
 Font emptyFont() {
@@ -43,6 +50,15 @@
 FontCache::FontPointer FontCache::findNumbered(std::int16_t number) {
     if (const auto known = numbered_.find(number); known != numbered_.end())
         return known->second;
+    // Numbers that mean the same font share it. A replacement is not shared, so that each number whose
+    // font fails is still tried, and reported, by itself.
+    const auto font0 = numbered_.find(0);
+    for (const auto& [other, kept] : numbered_) {
+        const bool isReplacement =
+            isEmpty(kept) || (other != 0 && font0 != numbered_.end() && kept == font0->second);
+        if (!isReplacement && isSameFont(number, other, signType_))
+            return numbered_[number] = kept;
+    }
     using enum FontFault::What;
     const auto file = FindNumberedFont(number, signType_, kUseNewFont);
     FontPointer font =
